Supplier documents often print the currency with an amount: "12,50 €", "EUR 12,50", "12,50€" or "25,00 kn". The page text layout does not take these as figures in an item table. It either cuts the currency off as a separate cell or treats the whole amount as words, so an item row can go unrecognised and its wrapped name is not joined to it.

Amounts with a euro sign, EUR or kn before or after them should count as figures, stay whole in one cell, and keep the currency in the text as printed. Amounts without a currency must read as they do today.

The layout decides what a table line is largely by counting figures. The comment above `place` states the rule: a row begins on a line with text in the first column and figures in two columns or more, and a line with no figure outside the name's column holds more of another row's cells. Whatever counts as a figure therefore decides which lines are rows and which wrapped name lines get joined to them.

Today a figure is a word made of digits, commas, points, minus signs and percent signs. `isNumberWord` returns false at the first other character, so "12,50€" is not a figure because of its last character. `isNumberChunk` requires every word of a chunk to pass that test, so "€ 12,50" fails at its first word. A price column printed either way looks like a column of words.

The currency after a blank goes wrong differently. `figuresApart` counts the leading number words of a chunk, and if any words follow them, it makes two chunks. That is right for "40,08 rok 5 dana", an amount with a note beside it. For "12,50 €" it counts one figure out of two words and returns "12,50" and "€" as separate cells.

The effect on a whole row is worse than one odd cell. Take a line whose last three chunks are "2", "12,50 €" and "25,00 €". Under the present code those three become five: "2", "12,50", "€", "25,00", "€". The heading has only three columns for them. Placement gives one cell to a column outside the name's, so at least one chunk probably ends up under no column and the line is not taken as a row. With the currency kept on its amount, the same line yields three chunks, and all three are figures.

This matters because the document reader takes the text from this layout directly, and its own pattern for sum lines already accepts €, eur and kn after an amount. The layout is the step that does not know them. I take the same three currencies and no others, since a longer list would only add letter groups that might be something else in a product name.

I match them exactly, as the euro sign, "EUR", "eur" and "kn". Ignoring case would be shorter, but it would turn "kN" into a currency, and "10 kN" is a plausible load rating in an article's name. Listing both spellings of EUR covers the usual print without that risk.

For a currency attached to its digits, the natural place is `isNumberWord`: I take one currency off either end and apply the existing character test to the rest. "12,50€" becomes "12,50" and passes, and so does "€12,50". I also trim the remainder, because a word can contain a no-break blank between the amount and the sign. A bare "€" must not become a figure, so nothing is taken off when the word is no longer than the currency itself. It then fails the character test as it does now.

That last point is important because a heading may well read "Cijena €". Other tests in the layout probably use `isNumberWord` to tell a heading from a line with figures, and a lone sign must not make a heading look like a row. A totals line with attached signs, on the other hand, should now be seen by those tests as holding figures, which is correct. I still have to check those callers, but the change in meaning is limited to words that contain digits.

For a currency standing as its own word, `isNumberChunk` simply passes over it. The function still returns `digit`, so a chunk that holds only "€" is not a number chunk. A sign printed alone on a line below its amount is therefore no figure, as today.

The cutting in `figuresApart` needs more than a wider test in its loop. If the loop accepted currency words alongside number words, "12,50 € 25,00 €" with no wide gap inside it would become one cell holding two prices. The currency is in fact a useful boundary, so I define where one amount ends: an optional currency, a run of number words, and a currency after them if there was none before. `figuresApart` then takes amounts from the front of the chunk for as long as it finds them, and keeps the remaining words as one cell. "12,50 € 25,00 €" gives "12,50 €" and "25,00 €", while "EUR 12,50 EUR 25,00" gives "EUR 12,50" and "EUR 25,00".

A currency between two figures is ambiguous, as in "2 € 12,50" where a quantity stands close to a price. Always giving it to the figure before it would produce "2 €" and "12,50", although the present code cuts this one correctly into "2" and "€ 12,50". I compare the two gaps instead: the currency goes with the following figure when it stands strictly nearer to it, and otherwise with the preceding one. The boxes of the words are already at hand, so this costs one comparison.

Chunks without a currency have to come out as before. "1 234,56" is a single run of number words, so it remains one chunk. "40,08 rok 5 dana" gives "40,08" and then "rok 5 dana", because no amount begins at "rok" and the later "5" is not examined. A chunk that begins with words has no amount at its front and is kept whole. With a currency, "12,50 € rok 5 dana" now gives "12,50 €" and "rok 5 dana", where the present code puts the sign in front of the note. A chunk such as "€ rok", with no figure after the sign, is left whole too.

One consequence deserves attention. A line whose only cell outside the name's column is "EUR 12,50" has no figure on it under the present test, so it could be taken as the rest of a neighbouring row. Now it carries a figure and falls under the rule in the comment above `place`, just as a bare "12,50" does. I widen that comment to say that amounts with their currency count, because the rule there is otherwise easy to misread.

The tests should pin down a table with "12,50 €" and "25,00 €" in its price columns and a name wrapped above and below the figures, expecting one row with the currency still in its cells. The same table should be tried with "EUR 12,50" and with "12,50€". Further cases are two amounts with only a blank between them, an amount against a note, "2 € 12,50" with the sign nearer the price, a heading containing "€", and a name containing "10 kN". A table without any currency should give the same text as it does now.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,9 @@
 // A gap between the lines of a name column wider than the closest one by this
 // part parts two rows' names.
 constexpr double kRowGap = 1.15;
+// The currencies an amount is printed with, before or after its figures, as
+// suppliers spell them ("kN" in a name is a load, no currency).
+constexpr QStringView kCurrencies[] = {u"\u20AC", u"EUR", u"eur", u"kn"};
 
 struct Word
 {
@@ -84,14 +88,35 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A word that is a currency and nothing else: "€", "EUR", "kn".
+bool isCurrencyWord(QStringView w)
+{
+    return std::any_of(std::begin(kCurrencies), std::end(kCurrencies), [&](QStringView c) { return c == w; });
+}
+
+// A word without the currency printed on either end of it with no blank (or
+// a no-break one) between: "12,50" of "12,50€". A currency alone stays.
+QStringView withoutCurrency(QStringView w)
+{
+    for (const QStringView c : kCurrencies) {
+        if (w.size() <= c.size())
+            continue;
+        if (w.endsWith(c))
+            return w.chopped(c.size()).trimmed();
+        if (w.startsWith(c))
+            return w.sliced(c.size()).trimmed();
+    }
+    return w;
+}
+
 // A word that is a figure and nothing else: "12", "1.234,56", "0,00", "-4",
-// "25%", "%".
+// "25%", "%", or a figure with its currency on it: "12,50€".
 bool isNumberWord(const QString &w)
 {
     if (w == QLatin1String("%"))
         return true;
     bool digit = false;
-    for (const QChar c : w) {
+    for (const QChar c : withoutCurrency(w)) {
         if (isDigit(c))
             digit = true;
         else if (c != u',' && c != u'.' && c != u'-' && c != u'%')
@@ -100,10 +125,14 @@
     return digit;
 }
 
+// Figures and nothing else but their currency ("1 234,56", "12,50 €"); a
+// currency alone is no figure.
 bool isNumberChunk(const Chunk &c)
 {
     bool digit = false;
     for (const Word &w : c.words) {
+        if (isCurrencyWord(w.text))
+            continue;
         if (!isNumberWord(w.text))
             return false;
         digit = digit || std::any_of(w.text.begin(), w.text.end(), isDigit);
@@ -137,22 +166,53 @@
     }
 }
 
+Chunk chunkOf(const QList<Word> &words)
+{
+    Chunk c{words, words.first().left, words.first().right};
+    for (const Word &w : words)
+        c.right = std::max(c.right, w.right);
+    return c;
+}
+
+// Where the amount that begins at word `from` ends (the word after its last
+// one): its figures ("1 234,56") with the currency before or after them.
+// `from` itself when no amount begins there.
+qsizetype amountEnd(const QList<Word> &words, qsizetype from)
+{
+    qsizetype at = from;
+    const bool currencyFirst = at < words.size() && isCurrencyWord(words[at].text);
+    if (currencyFirst)
+        ++at;
+    const qsizetype figures = at;
+    while (at < words.size() && isNumberWord(words[at].text))
+        ++at;
+    if (at == figures)
+        return from;
+    if (currencyFirst || at == words.size() || !isCurrencyWord(words[at].text))
+        return at;
+    // A currency between two figures is the nearer one's ("2 € 12,50").
+    if (at + 1 < words.size() && isNumberWord(words[at + 1].text) &&
+        words[at + 1].left - words[at].right < words[at].left - words[at - 1].right)
+        return at;
+    return at + 1;
+}
+
 // In a table, figures followed by words with no more than a blank between
 // them are two cells (an amount right-aligned against a note beside it,
-// "40,08 rok 5 dana"); which column each takes is the layout's.
+// "40,08 rok 5 dana"), and so are two amounts parted by their currency
+// ("12,50 € 25,00 €"); an amount and its currency are one. Which column each
+// takes is the layout's.
 Line figuresApart(Line line)
 {
     QList<Chunk> chunks;
     for (const Chunk &c : std::as_const(line.chunks)) {
-        qsizetype figures = 0;
-        while (figures < c.words.size() && isNumberWord(c.words[figures].text))
-            ++figures;
-        if (figures == 0 || figures == c.words.size()) {
-            chunks << c;
-            continue;
-        }
-        const QList<Word> head = c.words.mid(0, figures), tail = c.words.mid(figures);
-        chunks << Chunk{head, head.first().left, head.last().right} << Chunk{tail, tail.first().left, c.right};
+        qsizetype from = 0;
+        for (qsizetype end = amountEnd(c.words, from); end > from; end = amountEnd(c.words, from)) {
+            chunks << chunkOf(c.words.mid(from, end - from));
+            from = end;
+        }
+        if (from < c.words.size())
+            chunks << chunkOf(c.words.mid(from));
     }
     line.chunks = chunks;
     return line;
@@ -415,10 +475,10 @@
 };
 
 // A row begins on a line with text in the table's first column and figures
-// in two columns or more; a line with nothing in the first column and no
-// figure outside the name's column holds more of the cells of a row above
-// or below it. A table whose first column is the name's has its rows begin
-// at their figures.
+// (plain ones or amounts with their currency) in two columns or more; a line
+// with nothing in the first column and no figure outside the name's column
+// holds more of the cells of a row above or below it. A table whose first
+// column is the name's has its rows begin at their figures.
 Placed place(const Table &t, const Line &l, const QList<Span> &spans)
 {
     Placed p;
